The Export submenu can only write the song to a file. Someone who wants to put a ChordPro sheet into a mail or a web form has to save a file, open it in another program, copy its text and then delete the file. Please add a "Copy ChordPro" command to the Export submenu that puts the whole song on the clipboard as ChordPro text without opening a file dialog. A song that cannot be exported should be refused with the same messages as the ChordPro export, and the clipboard should then keep what it held. The file exports should behave as they do today.

Export does two jobs in one function. It first decides whether the sheet can be exported at all, through BuildChordList, HasChordLine and MakeExchangeSong. After that it fills a FileDialogOptions and goes on towards a file. The first half has nothing to do with files, yet it cannot be reached without the second. ChordPro is plain text that people paste into messages and forms, so a temporary file is only a detour for them.

I want the checks in a function of their own, CheckedSong, which returns the ExchangeSong or an empty optional after the user has been told why. Export then starts with that call and continues with its dialog as before. The new command starts with the same call and ends by setting the clipboard. Copying the three checks into a second function would be shorter to write, but the two copies could drift apart, and then a sheet might be refused by one command and accepted by the other.

Another option is a flag in ExportFormat, or a parameter of Export, that chooses between file and clipboard. I decide against it because the title, extension and filter fields would mean nothing for a copy, and Export would need a branch around its whole second half. I also leave MusicXML out. It is an XML score meant to be opened as a file by a notation program, and few people paste it as text.

Take a sheet with the single line "C, x, 3, 2, 0, 1, 0, Q". Today Export accepts it: the chord list builds, HasChordLine(0, 0) finds the chord, MakeExchangeSong gives a song, and the function moves on to the dialog options. With the new lines the file export takes that same route through CheckedSong. Copy ChordPro gets the same song, passes it to kChordPro.write and hands the result to QClipboard::setText, with no dialog in between.

Now take an empty sheet, where LineCount() is 0. HasChordLine is asked about the range 0 to -1, which is empty and gives false, so today the user sees noChordsMessage and Export returns. CheckedSong shows that same message and returns std::nullopt, and both callers stop there. For the copy this means the clipboard is never touched, so whatever the user had on it survives. A sheet with a bad line stops even earlier, at BuildChordList with fixMessage. If MakeExchangeSong fails, its error text is still shown as it stands.

The writer returns a std::string, while the clipboard wants a QString. The core's strings are UTF-8 and Q decodes exactly that, so accented titles and lyrics should arrive intact. The command works on the whole song and ignores the selection, as the file export does, because the checks read all of the sheet's lines. It does not change LastDir, since no folder is involved. It also gives no confirmation when it succeeds, which is what people expect of a copy command.

The menu item goes last in the Export submenu, so the existing items keep their order. Its caption has no dots because no dialog follows, and its mnemonic is the "o", since M belongs to MusicXML and C probably to the ChordPro export. The handler goes through Add like the others, so it runs inside RunCommand and gets an object name, CopyChordPro1, by which the window's action lookup can probably find it. The handler can stay in the unnamed namespace, because only AddExchangeMenus refers to it. The comments that describe ExportFormat and the exports need to mention the second user of the record.

A test should trigger the new action on a sheet with one chord and compare the clipboard with ChordProText of the same song, while making sure that no save dialog is asked for. A second test should put a known text on the clipboard, run the command on an empty sheet and on a sheet with a bad line, and check both the error shown and that the known text is still there. The present export tests, if they cover the refusals, should pass as they stand.

@@ -1,15 +1,19 @@
 /*
  * Adds the Export and Import submenus and runs their commands, each through TfrmMain::RunCommand
  * with a handler that takes the window. The two exports share Export and differ only in an
- * ExportFormat record of messages, dialog texts and the function that writes the bytes. Import
- * reads a ChordPro file into a new untitled song.
+ * ExportFormat record of messages, dialog texts and the function that writes the bytes. Copy
+ * ChordPro makes the same checks as an export and puts the text on the clipboard. Import reads a
+ * ChordPro file into a new untitled song.
  */
 #include "ui/app/exchange_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSlider>
 #include <functional>
+#include <optional>
 
 #include "core/app/song_names.h"
 #include "core/app/song_state.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Per-format texts for Export; filter holds description and pattern pairs separated by '|', and
-// write turns the checked song into the file's bytes.
+// Per-format texts for CheckedSong and Export; filter holds description and pattern pairs separated
+// by '|', and write turns the checked song into the exported text's bytes.
 struct ExportFormat {
   const char* fixMessage;
   const char* noChordsMessage;
@@ -52,23 +56,36 @@
                                  "MusicXML files (*.musicxml)|*.musicxml|All Files (*.*)|*.*",
                                  &MusicXmlText};
 
-void Export(TfrmMain& w, const ExportFormat& format) {
+// The whole sheet as a song ready to be written in the format. Empty when it has errors or no
+// chords; the user has then been told why.
+std::optional<ExchangeSong> CheckedSong(TfrmMain& w, const ExportFormat& format) {
   // BuildChordList is given the format's message for a sheet with errors; a false result ends the
   // export.
-  if (!w.player().BuildChordList(format.fixMessage, true)) return;
+  if (!w.player().BuildChordList(format.fixMessage, true)) return std::nullopt;
   if (!w.player().HasChordLine(0, w.sheet().LineCount() - 1)) {
     w.ShowError(format.noChordsMessage);
-    return;
+    return std::nullopt;
   }
   std::string error;
   // When the sheet cannot become a song, MakeExchangeSong leaves the result empty and fills error,
   // whose text is shown as it stands.
-  const auto song = MakeExchangeSong(ToStdStrings(w.sheet().Lines()), w.song().FileName(), w.song().Tempo(),
-                                     w.song().Patch(), w.song().Tuning(), error);
-  if (!song) {
-    w.ShowError(Q(error));
-    return;
-  }
+  auto song = MakeExchangeSong(ToStdStrings(w.sheet().Lines()), w.song().FileName(), w.song().Tempo(),
+                               w.song().Patch(), w.song().Tuning(), error);
+  if (!song) w.ShowError(Q(error));
+  return song;
+}
+
+// Puts the song on the clipboard as ChordPro text. A song that is refused leaves the clipboard as
+// it was.
+void CopyChordPro1Click(TfrmMain& w) {
+  const auto song = CheckedSong(w, kChordPro);
+  if (!song) return;
+  QGuiApplication::clipboard()->setText(Q(kChordPro.write(*song)));
+}
+
+void Export(TfrmMain& w, const ExportFormat& format) {
+  const auto song = CheckedSong(w, format);
+  if (!song) return;
   FileDialogOptions options;
   options.title = format.title;
   options.folder = Q(w.settings().LastDir);
@@ -110,6 +127,9 @@
       ExportChordPro1Click);
   Add(w, *exportMenu, "ExportMusicXml1", "&MusicXML...", "Write the song as a MusicXML score with guitar tablature.",
       ExportMusicXml1Click);
+  // No dots in the caption: this one asks for no file.
+  Add(w, *exportMenu, "CopyChordPro1", "C&opy ChordPro", "Copy the song as ChordPro text to the clipboard.",
+      CopyChordPro1Click);
   QMenu* importMenu = menu.addMenu("&Import");
   importMenu->setObjectName("Import1");
   importMenu->menuAction()->setObjectName("Import1Item");
